The desktop window test should notice when the program ends on its own. Today, a start-up crash makes it wait the full ten seconds and then complain only about a missing window. An exit with status 0 before the close request satisfies the final status check. Report an early end promptly, with its exit status, and let repeated waits on an ended process keep giving that status.

The loop that waits for "kavro-99" sleeps 100 ms per round and then looks for the window, until 10000 ms have been counted. It never asks whether the program is still alive. If the program dies at start-up, the loop runs all its rounds and the failure reads "no window kavro-99 appeared". That hides the useful fact, which is the exit status. The same blindness exists just before `send_close_request`: the closing expectation accepts status 0 from `wait_for_exit`, whether the program reacted to the request or had already left.

`wait_for_exit` already polls with `WNOHANG` and returns `std::nullopt` while the process runs, so it can take the place of the plain sleep. Calling it with 100ms keeps the pace of a round for a live program and returns early for a dead one. Lengthening the timeout or only rewording the message would not reveal why the window is missing. Once the program has ended, I skip the window search, because its windows are probably being destroyed at that moment and querying them serves no purpose.

Polling repeatedly exposes a weakness in the helper. After reaping the child it sets `pid_` to 0, and a second call would run `waitpid(0, ...)`, which asks about any child in the process group. While the X server child is still running, that call returns 0, which equals `pid_`, and the untouched `status` of 0 decodes as a clean exit. The new loop stops at the first result, but the helper should not depend on callers being that careful. I therefore store the result in the object and enter the wait loop only while `pid_` is positive. A child that never started then yields `std::nullopt` at once.

Take a program that exits with status 1 after 10 ms. Today the test goes through 100 rounds and reports only the missing window. With the change, the first `wait_for_exit(100ms)` finds nothing at its first check, reaps the process at the check 50 ms later and returns 1, so the test fails in the first round and prints that status. Now take a program that exits with 0 after its window was found but before the request is sent. Today that 0 satisfies the final expectation. With the change, the check ahead of the request fails if the exit has happened by then. An exit during the 50 ms pause after that check is still attributed to the request, and this small window is acceptable.

A program ended by a signal keeps the existing value -1, and both new messages explain it, since -1 is not a real exit status. The checks on the window, its size and the final status stay as they are. For a healthy program the only cost is about 50 ms before the close request. What the test should pin down is that the program is running until it is asked to close, and that it then ends with 0.

@@ -51,21 +51,24 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return pid_ > 0; }
-  // The exit status once the process has ended within the time allowed.
+  // The exit status once the process has ended within the time allowed, -1
+  // when a signal ended it. Later calls give the same status again.
   std::optional<int> wait_for_exit(std::chrono::milliseconds limit) {
-    for (auto waited = 0ms; waited < limit; waited += 50ms) {
+    for (auto waited = 0ms; pid_ > 0 && waited < limit; waited += 50ms) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
       }
       std::this_thread::sleep_for(50ms);
     }
-    return std::nullopt;
+    return exit_status_;
   }
 
  private:
   pid_t pid_ = 0;
+  std::optional<int> exit_status_;  // set once the process has been reaped
 };
 
 // This process's environment with the given "NAME=value" entries set.
@@ -150,16 +153,23 @@
   ASSERT_NE(display, nullptr);
 
   Window window = 0;
-  for (auto waited = 0ms; waited < 10000ms && !window; waited += 100ms) {
-    std::this_thread::sleep_for(100ms);
-    window = find_viewable_window(display, "kavro-99");
-  }
+  std::optional<int> ended;  // the program's exit status if it ends on its own
+  for (auto waited = 0ms; waited < 10000ms && !window && !ended; waited += 100ms) {
+    ended = program.wait_for_exit(100ms);
+    if (!ended) window = find_viewable_window(display, "kavro-99");
+  }
+  ASSERT_FALSE(ended.has_value())
+      << "the program ended before its window appeared, status " << *ended << " (-1: a signal)";
   ASSERT_NE(window, 0u) << "no window kavro-99 appeared";
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
   EXPECT_GT(attributes.height, 250 + 40);  // the 250-pixel text area with menu and status bar
   EXPECT_EQ(attributes.width, 1280 * 8 / 10);
 
+  // Only an end after the close request counts as the answer to it.
+  ended = program.wait_for_exit(50ms);
+  ASSERT_FALSE(ended.has_value())
+      << "the program ended before the close request, status " << *ended << " (-1: a signal)";
   send_close_request(display, window);
   EXPECT_EQ(program.wait_for_exit(10000ms), std::optional<int>(0));
   XCloseDisplay(display);
